The personality tests check the message, the return code and the modified signal of a value edit, but they barely look at what the personality holds afterwards. A refused edit that still overwrote a value, or a mux edit that landed on the wrong arm, could pass. Please make the tests compare the complete set of held values, mux arms included, after single edits, after several edits in a row, after the design context is replaced and after cloning. They should also show that a clone and its source stay independent. No existing check may be lost.

The table in SetParamValueFindsParametersAndArms judges each edit by three things: the message, the code and the number of modified signals. For the arm 0 row it also looks at the call that the design context records. None of these says what the personality holds once setParamValue has returned. A setter that writes first and refuses afterwards would give the right message, the code -1 and no signal, and the row would pass.

The periClkFreq row shows this well. The row writes "24" to a parameter whose template default is "48" and expects the readonly message. Under the present lines, the row passes whether the parameter still holds "48" or has become "24". What I want is for the same row to compare against the list that begins SensorCount=4, SensorName0=, periClkFreq=48, so that a stored "24" fails it.

The mux arms have a second gap. The only text that is not empty and is accepted by an arm in the table goes to arm 0, and the recorded call is compared only for ids that start with sense#MUX#0. Arm 1 receives just an empty text, which changes nothing. The design context test does write "p[0]" to arm 1, but it only counts the recorded arm calls and expects one. If the index were ignored and every arm edit went to arm 0, that count would still be one.

The common answer to both gaps is to compare the whole state instead of the one value that was addressed. Checking only the addressed parameter would catch the overwritten clock, but it would not notice an edit that reaches a second value as well. I therefore want a helper, valuesOf, that turns a personality into a QStringList of "id=value" entries in parameter order. A failing comparison then prints readable lists, and the list can be checked with a plain EXPECT_EQ.

A mux needs separate treatment, because KvParamMux has no value of its own and its arms' connections live in the design. The helper checks kind() against KvParamKind::Mux and lists each arm under its armId(), which is the mux id, "#MUX#" and the index. That is the same id that setParamValue accepts, so an edit and its expected entry can share one key. The static_cast is safe because the kind number is fixed by the class.

For the expected side I prefer a function that starts from the defaults of the touch-sensing template and takes the differences as a QMap. Writing out five entries in each expectation would bury the one that matters. The function has a trap, though: a misspelt id in the map would be ignored, and the expectation would fall back to the defaults. I guard against that by removing each id as it is used and expecting the map to be empty at the end.

The table currently works out whether a row changes something by comparing the value with "6" and "pin[1].pad[0]". That rule has to be extended by hand for every accepted row that I add, and a reader has to match values to rows to follow it. A bool column named stored says it in the row itself. The signal count then follows from the column, and so does the choice between the plain defaults and the defaults with this one edit.

The expected arm calls also become a column, so the comparison applies to every row and no longer depends on a prefix. Rows that do not change an arm expect an empty list, which also covers the refused index 2 and the id that names a string parameter as a mux. The existing expectation for arm 0 keeps its exact text. I add an accepted edit of SensorName0 and one of arm 1, where "pin[1].pad[1]" must be recorded as "arm sense 1 = pin[1].pad[1]".

One row per fresh personality cannot show how edits add up, so I want one test that keeps a single personality through several steps. It sets SensorCount to "6" and arm 1 to "p[1]", then tries the read-only clock and arm index 2, and finally puts back "4" and the empty arm. After the two refused steps the list must still show both earlier edits, and the signal count must still be 2. At the end the values equal the defaults and the count is 4, because going back to a default is also a change.

Replacing the design context is worth pinning down because the two sorts of value behave differently. An ordinary parameter keeps its text itself, while an arm reads its connections from whichever context is current. So I set SensorCount to "6" before any context exists and connect arm 0 in the first context. After the second context takes over, "6" must remain and arm 0 must be empty. The later edit of arm 1 is then compared by value as well as by count.

The same dependency works in the other direction: connections that the design already has must appear as the arm's value. A short test fills the arms table of FakeDesignContext for arm 1 with "p[1]" and "p[2]" and expects "p[1];p[2]" after the context is handed over. Writing that same text back must succeed without a signal, since KvParamMuxArm does nothing for its current value. This relies on the fake returning what its arms table holds, which its interface suggests and which I take as very probable.

For cloning, the present checks read three parameters of the copy and its context, but they never edit either object afterwards. A copy that shared its parameters with the source would pass them. I keep those checks and compare the full list, then set SensorCount to "8" on the copy. The source must still hold "7" and must not signal. After that I set SensorName0 to "Slider" on the source, and the copy must keep "Button".

I leave one case out on purpose, which is cloning while an arm is connected in a design. The class promises that the values of editable parameters are copied, but arm connections belong to the design, and the copy has no context. What should happen there is not settled by anything I can rely on, so I would rather not fix it in a test. In the clone test no context is ever set, and both arms are expected to be empty.

The opening comment of the file says that the tables of edits build a new personality for each row, so that no value carries over. The test with consecutive edits breaks that rule deliberately, so the comment has to name the exception and mention the comparison of all held values. QMap becomes part of the helper's signature, so I include its header directly. The checks only use the public interface of the personality, its mux and the fake context, so no production code has to change.

@@ -5,7 +5,9 @@
  * info, so the tests keep the info alive for as long as the personality. Where aliases, display
  * names or recorded calls matter, a fake design context is filled first and its ownership is then
  * passed to setDesignContext. The tables of edits and names build a new personality for each row,
- * so no value carries over.
+ * so no value carries over; the test of consecutive edits keeps one personality on purpose. What a
+ * personality holds is compared as a whole, mux arms included, so that an edit which reaches a
+ * second value, or a refused one which is stored all the same, does not go unnoticed.
  */
 #include "toolkit/personalities/KvPersonality.h"
 
@@ -19,6 +21,7 @@
 #include "toolkit/personalities/KvPersonalityNames.h"
 #include "toolkit/personalities/KvPersonalityTemplateInfo.h"
 
+#include <QMap>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -92,6 +95,44 @@
     params.push_back(stringParam("SensorCount", "false", "9"));
     params.push_back(muxParam("sense", 2));
     return makeTemplate(id, "2.1", std::move(params));
+}
+
+// Lists all that a personality holds as "id=value", in parameter order. A mux has no value of its
+// own, so its arms are listed instead, each under the id that setParamValue takes for it.
+QStringList valuesOf(const KvPersonality &personality)
+{
+    QStringList values;
+    for (const KvParam *param : personality.params()) {
+        if (param->kind() != KvParamKind::Mux) {
+            values << QStringLiteral("%1=%2").arg(param->id(), param->value());
+            continue;
+        }
+        for (const auto &arm : static_cast<const KvParamMux *>(param)->arms())
+            values << QStringLiteral("%1=%2").arg(arm->armId(), arm->value());
+    }
+    return values;
+}
+
+// What valuesOf gives for a personality of zedoTemplate: the defaults, except for the ids in edits,
+// which have the value given there.
+QStringList zedoValues(QMap<QString, QString> edits = {})
+{
+    const struct
+    {
+        const char *id, *value;
+    } defaults[] = {
+        { "SensorCount", "4" }, { "SensorName0", "" }, { "periClkFreq", "48" },
+        { "sense#MUX#0", "" },  { "sense#MUX#1", "" },
+    };
+    QStringList values;
+    for (const auto &d : defaults) {
+        const QString id = QString::fromUtf8(d.id);
+        values << QStringLiteral("%1=%2").arg(id, edits.value(id, QString::fromUtf8(d.value)));
+        edits.remove(id);
+    }
+    // A misspelt id would otherwise be ignored and leave the plain defaults as the expectation.
+    EXPECT_TRUE(edits.isEmpty()) << "an expected edit has an unknown id";
+    return values;
 }
 
 // A design context that notes when it is deleted.
@@ -147,6 +188,7 @@
     EXPECT_EQ(personality.params().size(), 4u);
     EXPECT_EQ(personality.paramAt("SensorCount").value(), QStringLiteral("4"));
     EXPECT_TRUE(personality.paramAt("SensorCount").editable());
+    EXPECT_EQ(valuesOf(personality), zedoValues());
     // The two lookups treat an unknown id differently: param returns null for the caller to test,
     // while paramAt throws std::out_of_range.
     EXPECT_EQ(personality.param("missing"), nullptr);
@@ -165,19 +207,27 @@
         const char *id;
         const char *value;
         const char *message;
+        // Whether the edit changes what the personality holds. Writing "4" over the default "4", or
+        // an empty text to an arm that is still empty, succeeds without a change.
+        bool stored;
+        // The arm changes that the design context records: mux id, arm index and new value.
+        QStringList armCalls;
     } cases[] = {
-        { "SensorCount", "6", "Success!" },
-        { "SensorCount", "4", "Success!" },
-        { "periClkFreq", "24", "Parameter 'periClkFreq' is readonly and cannot be modified" },
-        { "nope", "1", "Unable to find parameter 'nope' in configuration 'Zedo (Touch, pad)'" },
-        { "sense#MUX#0", "pin[1].pad[0]", "Success!" },
-        { "sense#MUX#1", "", "Success!" },
-        { "sense#MUX#2", "x", "Arm index 2 is greater than mux arm count 2" },
-        { "sense#MUX#-1", "x", "Arm index -1 is greater than mux arm count 2" },
-        { "sense#MUX#one", "x", "Arm index 0 is greater than mux arm count 2" },
-        { "sense#MUX#", "x", "Arm index 0 is greater than mux arm count 2" },
-        { "nope#MUX#0", "x", "Unable to find parameter 'nope' in configuration 'Zedo (Touch, pad)'" },
-        { "SensorName0#MUX#0", "x", "Unable to find parameter 'SensorName0' in configuration 'Zedo (Touch, pad)'" },
+        { "SensorCount", "6", "Success!", true, {} },
+        { "SensorCount", "4", "Success!", false, {} },
+        { "SensorName0", "Button", "Success!", true, {} },
+        { "periClkFreq", "24", "Parameter 'periClkFreq' is readonly and cannot be modified", false, {} },
+        { "nope", "1", "Unable to find parameter 'nope' in configuration 'Zedo (Touch, pad)'", false, {} },
+        { "sense#MUX#0", "pin[1].pad[0]", "Success!", true, { "arm sense 0 = pin[1].pad[0]" } },
+        { "sense#MUX#1", "pin[1].pad[1]", "Success!", true, { "arm sense 1 = pin[1].pad[1]" } },
+        { "sense#MUX#1", "", "Success!", false, {} },
+        { "sense#MUX#2", "x", "Arm index 2 is greater than mux arm count 2", false, {} },
+        { "sense#MUX#-1", "x", "Arm index -1 is greater than mux arm count 2", false, {} },
+        { "sense#MUX#one", "x", "Arm index 0 is greater than mux arm count 2", false, {} },
+        { "sense#MUX#", "x", "Arm index 0 is greater than mux arm count 2", false, {} },
+        { "nope#MUX#0", "x", "Unable to find parameter 'nope' in configuration 'Zedo (Touch, pad)'", false, {} },
+        { "SensorName0#MUX#0", "x", "Unable to find parameter 'SensorName0' in configuration 'Zedo (Touch, pad)'",
+          false, {} },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
@@ -197,16 +247,42 @@
         const KvError result = personality.setParamValue(QString::fromUtf8(c.id), QString::fromUtf8(c.value));
         EXPECT_EQ(result.message(), QString::fromUtf8(c.message));
         EXPECT_EQ(result.code, result.message() == "Success!" ? 0 : -1);
-        // Only these two values differ from what the parameter already holds. Writing "4" over the
-        // default "4", or an empty text to an arm that is still empty, succeeds without a signal,
-        // and a refused edit emits none either.
-        const bool changed = QString::fromUtf8(c.value) == "6" || QString::fromUtf8(c.value) == "pin[1].pad[0]";
-        EXPECT_EQ(modified.count(), changed ? 1 : 0);
-        if (QString::fromUtf8(c.id).startsWith("sense#MUX#0")) {
-            // The context records an arm change with the mux id, the arm index and the new value,
-            // and the filter leaves out its other calls.
-            EXPECT_EQ(design.calls.filter("arm"), QStringList({ "arm sense 0 = pin[1].pad[0]" }));
-        }
+        EXPECT_EQ(modified.count(), c.stored ? 1 : 0);
+        // The filter leaves out the other calls of the context.
+        EXPECT_EQ(design.calls.filter("arm"), c.armCalls);
+        // A stored edit changes the addressed value alone, and any other edit changes none.
+        EXPECT_EQ(valuesOf(personality), c.stored ? zedoValues({ { c.id, c.value } }) : zedoValues());
+    }
+}
+
+TEST(KvPersonality, ConsecutiveEditsAddUpAndCanBeTakenBack)
+{
+    const auto info = zedoTemplate();
+    KvPersonality personality(info.get(), KvFitChipLocation("zedo[0]"));
+    personality.setDesignContext(std::make_unique<FakeDesignContext>());
+    QSignalSpy modified(&personality, &KvPersonality::modified);
+    // The same personality takes all steps, so the signal count and the differences from the
+    // defaults are those since the start. The two refused steps leave both as they were.
+    const struct
+    {
+        const char *id;
+        const char *value;
+        int code;
+        int signalCount;
+        QMap<QString, QString> edits;
+    } steps[] = {
+        { "SensorCount", "6", 0, 1, { { "SensorCount", "6" } } },
+        { "sense#MUX#1", "p[1]", 0, 2, { { "SensorCount", "6" }, { "sense#MUX#1", "p[1]" } } },
+        { "periClkFreq", "24", -1, 2, { { "SensorCount", "6" }, { "sense#MUX#1", "p[1]" } } },
+        { "sense#MUX#2", "x", -1, 2, { { "SensorCount", "6" }, { "sense#MUX#1", "p[1]" } } },
+        { "SensorCount", "4", 0, 3, { { "sense#MUX#1", "p[1]" } } },
+        { "sense#MUX#1", "", 0, 4, {} },
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.id);
+        EXPECT_EQ(personality.setParamValue(QString::fromUtf8(step.id), QString::fromUtf8(step.value)).code, step.code);
+        EXPECT_EQ(modified.count(), step.signalCount);
+        EXPECT_EQ(valuesOf(personality), zedoValues(step.edits));
     }
 }
 
@@ -323,8 +399,14 @@
     {
         KvPersonality personality(info.get(), KvFitChipLocation("zedo[0]"));
         EXPECT_EQ(personality.designContext(), nullptr);
+        ASSERT_EQ(personality.setParamValue("SensorCount", "6").code, 0);
         personality.setDesignContext(std::make_unique<NotedContext>(deleted, "first"));
+        ASSERT_EQ(personality.setParamValue("sense#MUX#0", "p[1]").code, 0);
+        EXPECT_EQ(valuesOf(personality), zedoValues({ { "SensorCount", "6" }, { "sense#MUX#0", "p[1]" } }));
         personality.setDesignContext(std::make_unique<NotedContext>(deleted, "second"));
+        // A plain parameter keeps its value itself, while the connection of the arm stayed behind in
+        // the first context.
+        EXPECT_EQ(valuesOf(personality), zedoValues({ { "SensorCount", "6" } }));
         // The first context is deleted during the second call and not kept until the personality
         // goes away.
         EXPECT_EQ(deleted, QStringList({ "first" }));
@@ -334,10 +416,25 @@
             EXPECT_EQ(param->designContext(), personality.designContext()) << param->id().toStdString();
         ASSERT_EQ(personality.setParamValue("sense#MUX#1", "p[0]").code, 0);
         EXPECT_EQ(static_cast<FakeDesignContext *>(personality.designContext())->calls.filter("arm").size(), 1);
+        EXPECT_EQ(valuesOf(personality), zedoValues({ { "SensorCount", "6" }, { "sense#MUX#1", "p[0]" } }));
     }
     // Leaving the block destroys the personality and with it the context it owned, which adds the
     // second name.
     EXPECT_EQ(deleted, QStringList({ "first", "second" }));
+}
+
+TEST(KvPersonality, ArmValuesAreReadFromTheDesign)
+{
+    const auto info = zedoTemplate();
+    KvPersonality personality(info.get(), KvFitChipLocation("zedo[0]"));
+    auto context = std::make_unique<FakeDesignContext>();
+    context->arms[qMakePair(QStringLiteral("sense"), 1)] = QStringList({ "p[1]", "p[2]" });
+    personality.setDesignContext(std::move(context));
+    EXPECT_EQ(valuesOf(personality), zedoValues({ { "sense#MUX#1", "p[1];p[2]" } }));
+    // The arm already has these connections, so writing them again is no change.
+    QSignalSpy modified(&personality, &KvPersonality::modified);
+    EXPECT_EQ(personality.setParamValue("sense#MUX#1", "p[1];p[2]").code, 0);
+    EXPECT_EQ(modified.count(), 0);
 }
 
 TEST(KvPersonality, CloneCopiesEditableValues)
@@ -355,6 +452,16 @@
     EXPECT_EQ(copy->paramAt("SensorName0").value(), QStringLiteral("Button"));
     EXPECT_EQ(copy->paramAt("periClkFreq").value(), QStringLiteral("48"));
     EXPECT_EQ(copy->designContext(), nullptr);
+    const QStringList cloned = zedoValues({ { "SensorCount", "7" }, { "SensorName0", "Button" } });
+    EXPECT_EQ(valuesOf(*copy), cloned);
+    // From here on the two are independent: an edit of one neither shows in the other nor makes it
+    // signal.
+    QSignalSpy modified(&personality, &KvPersonality::modified);
+    ASSERT_EQ(copy->setParamValue("SensorCount", "8").code, 0);
+    EXPECT_EQ(modified.count(), 0);
+    EXPECT_EQ(valuesOf(personality), cloned);
+    ASSERT_EQ(personality.setParamValue("SensorName0", "Slider").code, 0);
+    EXPECT_EQ(valuesOf(*copy), zedoValues({ { "SensorCount", "8" }, { "SensorName0", "Button" } }));
 }
 
 TEST(KvPersonality, ConnectionsOfEveryParameterInOrder)
